The farm list and the positions report each spell out the same byte-view expression to filter accounts by their leading magic. Have that expression written once, so both listings state the rule the same way, with the requests to the node unchanged.

Both `farm_list` and `farm_positions` ask the node for accounts whose data begins with a given magic. Each builds the filter by hand: a `memcmp` at offset 0 over a `std::span` made from a `reinterpret_cast` of the magic's `data()` and its `size()`. The two expressions differ only in the constant, `kFarmMagic` or `kUserFarmMagic`, yet each one names its constant twice. A careless copy could therefore pair one magic's pointer with the other's length. The remark explaining the cast stands only in `farm_list`, so the same cast in `farm_positions` has no explanation.

I will put the expression in a small file-local function, `magic_filter`, which takes the magic as a `std::string_view` and returns the `AccountFilter`. I considered sharing the whole filter array, but the two lists do not match: the positions query also compares the owner field at `kUserFarmOwnerOffset` with the wallet's bytes. A shared array would need an optional third entry, which is harder to read than two short lists. The size filters and the owner filter are already clear as they stand, so I leave them alone.

Lifetime is the point to watch. `AccountFilter` borrows its bytes, so the function must not copy the magic into a local buffer. Passing the `string_view` by value is safe, because the span points at the characters it views and not at the parameter itself. Both magics are constants with static storage, so they outlive the request. The explanation of the cast moves to the function together with this condition, while `farm_list` keeps its separate warning that the filter array must outlive the call.

For `kFarmMagic`, which is "FARMSWAP", the present code gives offset 0 and a span of 8 bytes, and `magic_filter(kFarmMagic)` gives the same offset, pointer and length. The same holds for `kUserFarmMagic`, "UFARMSWA". The order of the filters does not change either, so the request text should be identical. A test that captures the request of each command could pin the size filter, the magic at offset 0 and, for positions, the owner filter after them.

@@ -25,6 +25,14 @@
 // LP tokens have 9 decimals; the reports show staked amounts in whole tokens.
 double whole_lp(uint64_t raw) { return static_cast<double>(raw) / 1e9; }
 
+// The filter that keeps the accounts whose data begins with `magic`. The cast only views the
+// characters as bytes. The filter borrows them, so `magic` must view storage that outlives the
+// request, as the magic constants do.
+AccountFilter magic_filter(std::string_view magic) {
+  return AccountFilter::memcmp(
+      0, std::span(reinterpret_cast<const uint8_t*>(magic.data()), magic.size()));
+}
+
 // The Staked column is 14 characters wide, to match the {:>14.4f} that farm_list prints under it.
 constexpr std::string_view kFarmListHeader =
     "Farm Address                                  | Pool                                          "
@@ -66,12 +74,10 @@
 
   eprint("Fetching farms from {}...\n\n", config->network);
   // The node applies these two filters: the account's size, and the farm magic at offset 0. The
-  // cast only views the magic's characters as bytes. The query holds a span over this array, so
-  // the array must outlive the call below.
+  // query holds a span over this array, so the array must outlive the call below.
   const std::array filters = {
       AccountFilter::data_size(kFarmListDataSize),
-      AccountFilter::memcmp(
-          0, std::span(reinterpret_cast<const uint8_t*>(kFarmMagic.data()), kFarmMagic.size())),
+      magic_filter(kFarmMagic),
   };
   // The callback turns each account into a small row or drops it by returning nothing. Afterwards
   // listing->listed is the number of accounts the node returned, while listing->rows holds the
@@ -190,8 +196,7 @@
   // wallet's positions and no owner check is needed in the callback.
   const std::array filters = {
       AccountFilter::data_size(kUserFarmListDataSize),
-      AccountFilter::memcmp(0, std::span(reinterpret_cast<const uint8_t*>(kUserFarmMagic.data()),
-                                         kUserFarmMagic.size())),
+      magic_filter(kUserFarmMagic),
       AccountFilter::memcmp(kUserFarmOwnerOffset, wallet->bytes),
   };
   // Only what a line of the report needs is kept for each position.
